Joining a channel and returning to it after a drop each work out for themselves which peers the user is told about. State that rule in one place so the two cannot drift apart, with members being told exactly what they are told today.

Both `join()` and `setLinkUp()` fill `present`, the list of peers that the arriving member hears about, and each does it with its own loop over the channel. Both loops take entries that are `visible()` and append the key with the `state`. The only difference is that the loop in `setLinkUp()` also skips the user's own id. A rejoin is meant to look like a join, so if one loop gained a condition and the other did not, a returning member would get a different picture of the channel from a new one.

I move the loop into a file-local function, `peersOf()`, which takes the channel and the user id in the same order as `othersOf()`. I don't build the list from `othersOf()`, because that returns member pointers without ids or states, and it skips entries whose weak pointer has expired. The present loops do not check for expiry, so reusing it could change who is reported. `Channel` is a private type of the hub and the header should stay as it is, so the function is a template that deduces the type.

The exclusion of the own id has to be in the shared version. In `setLinkUp()` the entry is already in the channel and `dropped` has just been cleared, so the user would otherwise be told of itself. In `join()` the exclusion has no effect, because a channel that already holds the id refuses the join, and the new entry is only built after both lists are taken. Both calls stay where the loops were, under the lock and next to `othersOf()`.

Take a channel with user 1 visible and user 7 dropped. When user 9 joins, `present` holds only user 1 with its state, both before and after. If user 9 is dropped and its link returns, the list is again only user 1. A test should pin down that second case: the returning member hears of user 1, but not of itself or of user 7.

@@ -38,6 +38,18 @@
     return others;
 }
 
+// The users whom a member that joins or returns as uid is told of, with their states. Called with
+// the hub's lock held. A template because the hub's channel type is private.
+template <typename Channel>
+static QList<std::pair<quint64, ZQRtcTransport::PeerState>> peersOf(const Channel& channel, quint64 uid) {
+    QList<std::pair<quint64, ZQRtcTransport::PeerState>> peers;
+    for (auto it = channel.cbegin(); it != channel.cend(); ++it) {
+        if (it.key() != uid && it->visible())
+            peers.append({it.key(), it->state});
+    }
+    return peers;
+}
+
 bool ZQRtcLocalHub::join(const QString& channel, quint64 uid, const std::shared_ptr<Member>& member,
                          PeerState state) {
     QList<std::pair<quint64, PeerState>> present;
@@ -51,10 +63,7 @@
             return false;
         // Both lists are taken under the same lock as the insertion, so of two users joining at
         // once the later one finds the earlier.
-        for (auto it = members.cbegin(); it != members.cend(); ++it) {
-            if (it->visible())
-                present.append({it.key(), it->state});
-        }
+        present = peersOf(members, uid);
         others = othersOf(members, uid, false);
         Entry entry;
         entry.member = member;
@@ -237,10 +246,7 @@
             // it sees who is there now.
             entry.dropped = false;
             others = othersOf(*found, uid, false);
-            for (auto it = found->cbegin(); it != found->cend(); ++it) {
-                if (it.key() != uid && it->visible())
-                    present.append({it.key(), it->state});
-            }
+            present = peersOf(*found, uid);
         }
     }
     for (const auto& other : others)
